The picture regression tests say that unsuitable pictures are refused before decoding, but they only check that the full decoder returns nothing, and a loader that started and failed gives the same result. Please make them show that the size check `decodableSize` itself refuses the bitmap, the two SVG inputs and the 15163 x 15419 JPEG, and that it agrees with the full decoder on the corpus pictures that decode. Also cover PNG and JPEG pictures with small, odd sizes that do not depend on the corpus folder, so that wrong sizes or incomplete pixel data are noticed.

These tests make two promises: unsuitable bytes are refused before any loader touches them, and the full decoder and the headless size reader agree on a picture's size. The second is checked directly. The first is only checked through `SdlImageDecoder::decode`, and an empty result from that function does not say who refused the picture.

The 15163 x 15419 JPEG shows the gap best. The present lines confirm that the header gives those two sides and then expect `SdlImageDecoder::decode(bytes)` to be false. If the size limit stopped working, the loader would start on a picture of 233,798,297 pixels, which is over 900 MB at four bytes each. If it then failed for some other reason, the result would still be empty and the test would still pass, even though the costly work it guards against had happened.

`TextureCache::decodableSize` is the function that makes this decision. Its contract is to give a size only for a PNG or JPEG within the sides and area that every runtime's decoder accepts, and to refuse anything else before a pixel is allocated. Asking it directly separates an early refusal from a late failure. For the large JPEG, `decodeSizeOnly` must still give 15163 and 15419, while `decodableSize` must give no value. I keep the existing check on the full decoder after it, because the decoder also has to respect that answer.

The bitmap and the two SVG inputs have the same weakness. An SVG loader that was called and rejected the markup would look the same as one that was never called. I therefore ask `decodableSize` about `bmp`, `svgInPng` and `svg` as well. The checks on `SdlImageDecoder::decode` stay, since a correct answer from `decodableSize` would be of little use if the decoder ignored it. The decoder most likely consults this function already, but the tests should hold both results and not rely on that.

Refusals alone are not enough, because a `decodableSize` that refused everything would satisfy them all. The accepting side needs cases too. The corpus test is a natural place: after a file has decoded in full and its size matches the header, `decodableSize` must also accept it and give the same width and height. A file that decodes in full while `decodableSize` refuses it would contradict the contract, so I make that an assertion with its own message.

The corpus test depends on files under `fuzz/corpus/picture`, and what it covers depends on what is in that folder. I want a few accepted pictures that are always there, so I write them in memory with the existing `encode` helper, which takes a surface and a saving function. PNG goes through `IMG_SavePNG_RW` and JPEG through `IMG_SaveJPG_RW`, both with a zero argument so that they leave the stream open for `encode` to read its position and close it. JPEG saving also takes a quality, and 90 is an ordinary value; the tests compare no colours, so its exact value does not matter.

The sizes are 1x1, 3x7, 17x9 and 255x2. JPEG stores whole blocks, so sides that are not multiples of eight show whether a reader reports the real size or a padded one. A 17x9 picture must stay 17 by 9 and not become 24 by 16. The single pixel is the smallest picture possible, and 255x2 is wide and very flat. I stay well away from the maximum sides, because the exact limit belongs to `decodableSize` and this file should not repeat it as a guessed number.

For these pictures I also check the length of `rgba`. `Image` documents it as `width*height*4` bytes when pixels were decoded, and empty when only the size is known. A full decode of 3x7 must therefore give 84 bytes, and one of 17x9 must give 612. This catches a decoder that reports the right size but returns no pixels, or one that leaves row padding in the buffer. I compare the length and not the colours, because JPEG is lossy and colour accuracy is a different question.

The same checks apply to PNG and JPEG at four sizes, so one helper, `expectAccepted`, holds them. It takes the bytes and the expected sides, and asks `decodableSize`, `decodeSizeOnly` and the full decoder in turn, with a message on each assertion that says which of them refused. The loop sets a `SCOPED_TRACE` with the size, and separate traces name the format, so a failure can be placed without a debugger. The corpus test keeps its own comparison, since there the expected size is unknown and comes from the full decode.

The surface in the new test is freed before any assertion on the encoded bytes, so a failed assertion does not leak it. An empty result from `encode` stops the test at once, so a build of SDL_image that cannot save one of the formats shows up as a saving problem and not as a decoding one. The comment at the top of the file has to mention `decodableSize` too, because the agreement now includes three functions. Nothing outside the tests changes.

@@ -12,7 +12,8 @@
 #include "platform/desktop/SdlLibraries.h"
 
 // Pictures that once reached SDL_image loaders we do not ship, and the promise that the full
-// decoder and the headless size reader agree on every picture they both accept.
+// decoder, the headless size reader and TextureCache::decodableSize(), which says whether a
+// decoder may go on to the pixels, agree on every picture they all accept.
 using platform::SdlImageDecoder;
 
 namespace {
@@ -26,6 +27,24 @@
     bytes.resize(ok ? size_t(SDL_RWtell(rw)) : 0);
     if (rw) SDL_RWclose(rw);
     return bytes;
+}
+
+// `bytes` is a picture of this size to decodableSize(), to the headless reader and to the full
+// decoder, which also gives four bytes for every pixel.
+void expectAccepted(const std::vector<uint8_t>& bytes, int width, int height) {
+    const auto allowed = engine::TextureCache::decodableSize(bytes);
+    ASSERT_TRUE(allowed) << "refused before its pixels";
+    EXPECT_EQ(allowed->width, width);
+    EXPECT_EQ(allowed->height, height);
+    const auto header = engine::TextureCache::decodeSizeOnly(bytes);
+    ASSERT_TRUE(header) << "refused headless";
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+    const auto full = SdlImageDecoder::decode(bytes);
+    ASSERT_TRUE(full) << "refused by the full decoder";
+    EXPECT_EQ(full->width, width);
+    EXPECT_EQ(full->height, height);
+    EXPECT_EQ(full->rgba.size(), size_t(width) * size_t(height) * 4);
 }
 
 } // namespace
@@ -52,6 +71,11 @@
     EXPECT_FALSE(SdlImageDecoder::decode({svgInPng.begin(), svgInPng.end()}));
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
     EXPECT_FALSE(SdlImageDecoder::decode({svg.begin(), svg.end()}));
+
+    // Refused up front, not by a loader that was asked and failed.
+    EXPECT_FALSE(engine::TextureCache::decodableSize(bmp));
+    EXPECT_FALSE(engine::TextureCache::decodableSize({svgInPng.begin(), svgInPng.end()}));
+    EXPECT_FALSE(engine::TextureCache::decodableSize({svg.begin(), svg.end()}));
 }
 
 // Found by fuzzing: 221 bytes of progressive JPEG claiming 15163 x 15419 pixels made the JPEG
@@ -67,7 +91,28 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 15163);
     EXPECT_EQ(header->height, 15419);
+    // The full decoder would also give nothing if the loader had run and failed.
+    EXPECT_FALSE(engine::TextureCache::decodableSize(bytes)) << "too many pixels to go on";
     EXPECT_FALSE(SdlImageDecoder::decode(bytes));
+}
+
+// Needs no corpus. Most sides are no multiple of a JPEG block, so a padded size would show.
+TEST(PictureRegression, FullDecoderAndSizeReaderAgreeOnPicturesWrittenHere) {
+    platform::SdlLibraries sdl(false);
+    ASSERT_TRUE(sdl.ok()) << sdl.error();
+    const std::vector<SDL_Point> sizes = {{1, 1}, {3, 7}, {17, 9}, {255, 2}};
+    for (const SDL_Point& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface, nullptr);
+        const auto png = encode(surface, [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); });
+        const auto jpeg = encode(surface, [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 90); });
+        SDL_FreeSurface(surface);
+        ASSERT_FALSE(png.empty());
+        ASSERT_FALSE(jpeg.empty());
+        { SCOPED_TRACE("png"); expectAccepted(png, size.x, size.y); }
+        { SCOPED_TRACE("jpeg"); expectAccepted(jpeg, size.x, size.y); }
+    }
 }
 
 TEST(PictureRegression, FullDecoderAndSizeReaderAgreeOnTheFuzzingCorpus) {
@@ -85,6 +130,10 @@
         ASSERT_TRUE(header) << "decoded in full but refused headless";
         EXPECT_EQ(full->width, header->width);
         EXPECT_EQ(full->height, header->height);
+        const auto allowed = engine::TextureCache::decodableSize(bytes);
+        ASSERT_TRUE(allowed) << "decoded in full but not decodable by its size";
+        EXPECT_EQ(full->width, allowed->width);
+        EXPECT_EQ(full->height, allowed->height);
         ++decoded;
     }
     EXPECT_GT(decoded, 0);
